The closing table of the reference benchmark cannot be trusted as a verdict. When a reference run or a batch fails, its line can be missing from the table, or can show a median taken from the repetitions that succeeded. The program also exits with 0 whatever the table says, so a script has to parse the text to find a missed target.

Show failed runs in the table as failed and not met. Add a `--check_targets` option that makes the exit status 1 when a judged target is not met, or when none was judged. Without the option, the exit status stays 0.

The closing part of `main` turns the medians held in `rep.median_ms` into two tables, one for single reference runs and one for batch efficiency. Each line ends in "yes" or "no", and then `main` returns 0. The verdict therefore exists only as printed text. A script that wants to stop on a missed target has to parse columns.

The second weakness is what happens to a failure. `BM_reference` and `BM_batch` both call `state.SkipWithError("run failed")`, and nothing else remembers it. The table code looks up a median by name and, when it finds none, executes `continue`. A missing median can mean that the benchmark was filtered out on the command line or that it failed, and the table treats the two cases alike.

A partial failure is probably worse. As far as I know, the benchmark library computes its aggregates from the repetitions that did not report an error, as long as enough of them remain. If one repetition of five fails, a median of the other four would still arrive, and the line could say "yes" for a run that does not work reliably. I want any failure to override the median.

So I need a record of failures that does not depend on what the reporter receives. The library does mark errored runs, but the field that holds the mark differs between its releases, and with aggregates present the individual runs may never reach the reporter. The benchmark functions already know the answer at the point where they call `SkipWithError`. A small map, `failed_runs`, filled in there is simpler and independent of the library version. `std::map` is already in use here, so no new include is needed.

The map needs names that the table can rebuild. `ref_id` gives `ref/` plus the run's name, and `batch_id` gives `batch/`, the run's name and the thread count. These are the same prefixes that the table already uses in its lookups, so I build the lookup keys from the two helpers and append the existing suffixes such as `/repeats:5/real_time`. In `BM_batch` the worker threads touch only the atomics `next` and `failed`. The map is written after the `join` loop, by the thread that runs the benchmark function, so it needs no lock.

For printing, both tables should go through one place that also counts, otherwise the count and the text could drift apart. `TargetTable::row` prints one line, increments `judged`, and increments `missed` when `met` is false. The measured column must now hold either a number or the word "failed", so it takes strings, and `cell` formats a number with its unit. The present formats `%9.1f ms` and `%10.2f N` are both 12 characters wide, so `%12s` around the formatted text keeps the columns of successful lines exactly as they are.

Take a reference run with a target of 5 ms. If its median is 4.2 ms, the present line shows `4.2 ms`, `5.0 ms` and `yes`, and the new line shows the same. If one of its repetitions fails and the rest give 4.2 ms, the present code would still print `yes` whenever the library delivers that median. The new code finds `ref_id(r.name)` in `failed_runs` before it looks for a median, and prints `failed`, `5.0 ms` and `no`.

For a batch, suppose that the one-thread median is 100 ms and the four-thread median is 125 ms. The efficiency is 0.80, below 0.85, so both versions print `0.80 N`, `0.85 N` and `no`. Today the program then returns 0. Afterwards it still returns 0 by default, but returns 1 with `--check_targets`. An efficiency of exactly 0.85 still counts as met, because the comparison remains `>=`.

The one-thread batch needs its own thought, because every efficiency divides by its time. At present a missing one-thread median skips the whole group. If that batch has failed, no efficiency in the group can be trusted, so I report every line of the group with more than one thread as failed. This includes a thread count that a filter left out, which I accept because its target cannot be shown to be met either. If the one-thread batch was merely filtered out, the lines remain absent as before, except that a larger batch that itself failed is now shown.

The exit status must stay optional. The program is a benchmark first, and timings on a busy or small machine miss targets for reasons unrelated to the code, so returning 1 by default would break any script that only wants the numbers. With the option, I also return 1 when `judged` is 0, because a filter that matches nothing should not pass as a successful check. Lines left out by a filter do not count, so a subset can still be checked on its own.

The option is read from `argv` at the end of `main`, after the benchmarks have run. The library's initialisation should remove only its own flags and leave others in place, and this is worth confirming against the installed release. I leave the treatment of unknown arguments alone, so a misspelt option probably goes unnoticed, just as other unknown arguments do now. The comment at the top of the file has to describe both the failed lines and the option, since it is the natural place to look for usage.

A check of this change should force a non-OK status in one repetition and confirm that the line says `failed` and `no` even though other repetitions succeed. It should do the same for the one-thread batch and expect the three larger batches of that group to be marked as failed. It should also pin down the exit status: 0 without the option, 1 with it for a missed target or an empty selection, and 0 with it when every judged line says `yes`.

@@ -1,7 +1,10 @@
 // The reference runs against their targets: time per waveform on one thread
 // (medians), and the parallel efficiency of batches of independent runs on N
 // threads, compute-bound (G2) and memory-bound (G3), against 0.85 N.
-// Ends with the table of medians, targets and whether each is met.
+// Ends with the table of medians, targets and whether each is met; a benchmark
+// in which a run failed is shown as failed, its target as not met.
+// With --check_targets the exit status is 1 if a target in the table is not met
+// or the table is empty; without it the status does not depend on the table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,11 +24,23 @@
   return std::filesystem::temp_directory_path() / ("qv_bench_reference_" + std::to_string(getpid()));
 }
 
+// Names of the benchmarks, without the suffixes that the library appends.
+std::string ref_id(const char *run) { return std::string("ref/") + run; }
+std::string batch_id(const char *run, int threads) {
+  return std::string("batch/") + run + "/" + std::to_string(threads);
+}
+
+// Failed runs by benchmark name: the medians do not tell of them.
+std::map<std::string, int> failed_runs;
+
 void BM_reference(benchmark::State &state, const reference::Run *r) {
   const std::string dir = output_dir();
   for (auto _ : state) {
     const RunResult res = reference::run(*r, dir);
-    if (res.status != OK) state.SkipWithError("run failed");
+    if (res.status != OK) {
+      failed_runs[ref_id(r->name)]++;
+      state.SkipWithError("run failed");
+    }
     state.counters["samples"] = res.hpc ? res.hpc->size : 0;
   }
   std::filesystem::remove_all(dir);
@@ -43,7 +58,10 @@
           if (reference::run(*r).status != OK) failed++;
       });
     for (auto &t : pool) t.join();
-    if (failed) state.SkipWithError("run failed");
+    if (failed) {
+      failed_runs[batch_id(r->name, threads)] += failed;
+      state.SkipWithError("run failed");
+    }
   }
   state.counters["waveforms_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -57,6 +75,25 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         median_ms[run.run_name.str()] = run.GetAdjustedRealTime();  // in the benchmark's unit (ms)
     ConsoleReporter::ReportRuns(runs);
+  }
+};
+
+// A number and its unit, for a column of the closing table.
+std::string cell(double value, int decimals, const char *unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+  return buf;
+}
+
+// Prints the lines of the closing table and counts the targets judged and missed.
+struct TargetTable {
+  int judged = 0, missed = 0;
+  void row(const char *name, const std::string &what, const std::string &measured, const std::string &target,
+           bool met) {
+    judged++;
+    if (!met) missed++;
+    std::printf("%-8s %-63s %12s %12s  %s\n", name, what.c_str(), measured.c_str(), target.c_str(),
+                met ? "yes" : "no");
   }
 };
 
@@ -85,31 +122,43 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
 
+  TargetTable table;
   std::printf("\n%-72s %12s %12s  %s\n", "reference run (one thread, median)", "measured", "target", "met");
   for (const auto &r : reference::runs()) {
     if (r.guard_only) continue;
-    auto it = rep.median_ms.find(std::string("ref/") + r.name + "/repeats:5/real_time");
-    if (it == rep.median_ms.end()) it = rep.median_ms.find(std::string("ref/") + r.name + "/real_time");
+    const std::string id = ref_id(r.name), target = cell(r.target_ms, 1, "ms");
+    if (failed_runs.count(id)) {
+      table.row(r.name, r.what, "failed", target, false);
+      continue;
+    }
+    auto it = rep.median_ms.find(id + "/repeats:5/real_time");
+    if (it == rep.median_ms.end()) it = rep.median_ms.find(id + "/real_time");
     if (it == rep.median_ms.end()) continue;
-    std::printf("%-8s %-63s %9.1f ms %9.1f ms  %s\n", r.name, r.what, it->second, r.target_ms,
-                it->second <= r.target_ms ? "yes" : "no");
+    table.row(r.name, r.what, cell(it->second, 1, "ms"), target, it->second <= r.target_ms);
   }
   std::printf("\n%-72s %12s %12s  %s\n", "batch of independent runs", "efficiency", "target", "met");
   for (const char *g : {"G2", "G3"}) {
-    auto key = [&](int t) { return std::string("batch/") + g + "/" + std::to_string(t) + "/iterations:1/repeats:5/real_time"; };
+    const char *kind = std::string(g) == "G2" ? " threads, compute-bound" : " threads, memory-bound";
+    auto key = [&](int t) { return batch_id(g, t) + "/iterations:1/repeats:5/real_time"; };
     auto one = rep.median_ms.find(key(1));
-    if (one == rep.median_ms.end()) continue;
     for (int t : kThreads) {
       if (t == 1) continue;
+      const std::string what = std::to_string(t) + kind, target = cell(0.85, 2, "N");
+      // Without a sound one-thread batch there is no efficiency either.
+      if (failed_runs.count(batch_id(g, 1)) || failed_runs.count(batch_id(g, t))) {
+        table.row(g, what, "failed", target, false);
+        continue;
+      }
       auto it = rep.median_ms.find(key(t));
-      if (it == rep.median_ms.end()) continue;
+      if (one == rep.median_ms.end() || it == rep.median_ms.end()) continue;
       // Each thread does the same work as the one-thread batch: ideal time is equal.
       const double eff = one->second / it->second;
-      std::printf("%-8s %-63s %10.2f N %10.2f N  %s\n", g,
-                  (std::to_string(t) + (std::string(g) == "G2" ? " threads, compute-bound" : " threads, memory-bound"))
-                      .c_str(),
-                  eff, 0.85, eff >= 0.85 ? "yes" : "no");
+      table.row(g, what, cell(eff, 2, "N"), target, eff >= 0.85);
     }
   }
-  return 0;
+
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--check_targets") check = true;
+  return check && (table.missed > 0 || table.judged == 0) ? 1 : 0;
 }
